The odd-size drawing test jumps from sides of 200 to the int limits, so a wrong paint limit could go unnoticed. Check sizes on both sides of the documented 65536 limit, and check that a tank and a turbine are drawn at the limit but not one pixel past it.

DiagramControl documents that a control whose width or height lies beyond plus or minus kMaxPaintExtent, which is 1 << 16, is not drawn. The sizes that the loop in OddStoredSizesNeverFail tries come nowhere near that value. They include 3 by 200 and 200 by 3, and then go straight to the int minimum and maximum. If the limit were 1000, or if the comparison excluded 65536 itself, every one of those sizes would still fall on the same side of it.

I want two things. The first is four more entries in the size list, so that every registered class is painted with a side of 65536, 65537, -65536 or -65537. The loop probably already compares the paintable size with the limit and expects no operations beyond it, so the new entries should need no new check there. I keep the other side at 7, like the int-limit entries, because the point is a single side reaching the limit. The list cannot say that something is actually drawn at the limit, since odd sizes may legitimately paint nothing. That needs a separate test with a healthy second side.

For that test I choose TTank and TTurbine, the two elements this file is about, with 65 as the other side. The turbine needs some care: its header says that a casing below 4 pixels may paint nothing, and that one too slender for its slope gets only its outline. At 65 by 65536 it may therefore lose its shading, but it still records an outline. So I only ask whether the list of operations is empty, and I do not count operations. I take the limit from DiagramControl::kMaxPaintExtent there, while the list spells out 1 << 16, so the two do not both depend on the constant.

For example, a tank of 65536 by 65 must record operations and one of 65537 by 65 must record none; today neither size is tried. The same pair is checked with the sides swapped, because a limit applied to the width alone would otherwise pass. Painting at the limit may record many shading lines, but that is only text in memory, so the cost should be acceptable.

@@ -239,6 +239,26 @@
     EXPECT_EQ(Paint(turbine).filter("text"), QStringList{"text 26,26 'HP' font $80000008 esc 0 bg clear"});
 }
 
+TEST(ElementDrawing, PaintLimitIsTheLargestDrawnSize)
+{
+    constexpr int limit = DiagramControl::kMaxPaintExtent;
+    TTank tank;
+    TTurbine turbine;
+    const std::vector<DiagramControl*> controls{&tank, &turbine};
+    // A side at the limit is still drawn; one pixel more and nothing is painted.
+    for (DiagramControl* control : controls) {
+        SCOPED_TRACE(qPrintable(control->ClassName()));
+        control->SetBounds(0, 0, limit, 65);
+        EXPECT_FALSE(Paint(*control).isEmpty());
+        control->SetBounds(0, 0, limit + 1, 65);
+        EXPECT_TRUE(Paint(*control).isEmpty());
+        control->SetBounds(0, 0, 65, limit);
+        EXPECT_FALSE(Paint(*control).isEmpty());
+        control->SetBounds(0, 0, 65, limit + 1);
+        EXPECT_TRUE(Paint(*control).isEmpty());
+    }
+}
+
 TEST(ElementDrawing, OddStoredSizesNeverFail)
 {
     // Fills the registry whose ClassNames drive the loop below.
@@ -250,7 +270,12 @@
                                                  {3, 200},
                                                  {200, 3},
                                                  {std::numeric_limits<int>::min(), 7},
-                                                 {7, std::numeric_limits<int>::max()}};
+                                                 {7, std::numeric_limits<int>::max()},
+                                                 // On and just past the paint limit, either sign.
+                                                 {1 << 16, 7},
+                                                 {7, (1 << 16) + 1},
+                                                 {-(1 << 16), 7},
+                                                 {7, -(1 << 16) - 1}};
     for (const QString& name : DiagramClassRegistry::Instance().ClassNames()) {
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(qPrintable(QString("%1 %2x%3").arg(name).arg(w).arg(h)));
